The checks on a pair's figures stay on comfortable input. The median and quartiles are checked on one set of pairs with one expected result, and the program's smallest CPU time in the ratio cases is half a second. Please also pin down what a reader is told at the edges: when the program spends no CPU time of its own in a pair, when one pair's ratio is thrown far off by load on one side, and when an even number of pairs leaves two in the middle. Those are where a wrong figure would mislead most. Existing expectations must stay.

The aggregate test makes one call to `reportPairs` and expects a median of 3, a `q1` of 2 and a `q3` of 4, the same for `ratio` and `ratio_cpu`. That shows the three aggregates exist and are right for one ordinary set of pairs. It does not show that they hold up in the situation they are chosen for. The benchmark header says the median of the pairs' ratios is the figure to read because the machine may be busy with other work, so the interesting input is a pair that the load met unevenly.

I therefore want a set of five pairs in which one ratio is extreme. In wall time the ratios are 4, 1, 3, 500 and 2, and in CPU time they are 2, 500, 3, 1 and 4. The ordered middle is still 2, 3, 4 in both kinds, so the median must read 3 and the quartiles 2 and 4. A mean of either list would read 102, so the test separates a robust figure from one that follows the outlier. I put the wall outlier and the CPU outlier in different pairs, so that a mix-up between the two counters cannot hide behind one bad repetition.

The second edge is an even number of pairs, where no single pair is the median. With ratios 8, 1, 4 and 2 in wall time and 1, 8, 2 and 4 in CPU time, the middle two are 2 and 4, and the median lies halfway, at 3. Picking the lower or the upper of the two would read 2 or 4, and the mean would read 3.75. The sides' own wall medians are 5 and 1.5, which would give about 3.33, so a ratio of medians fails here too.

I leave the quartiles of the four pairs unchecked. The header promises `q1` and `q3` as the quartiles, but it does not say how a quartile that falls between two repetitions is cut, and the common definitions disagree on such a small set. Fixing one value would turn a guess about `repeatWithQuartiles` into a requirement. With five pairs the question does not arise in the same way, because 2 and 4 are themselves ratios in the set and match what the present test already expects.

The third edge belongs with the ratio cases. The present case of the program waiting on a disk still spends 0.5 seconds of CPU time against 1.0, which gives 0.5. A program that only waits spends none, so I set 2.0 wall and 0.0 CPU seconds against 1.0 and 1.0. The expected `ratio` is 2.0 and the expected `ratio_cpu` is 0.0, and the loop over `cases` probably checks the reported times of that case as it does for its neighbours.

The opposite case, a bare side with no CPU time, is a division by zero. Nothing in the header says what `reportPair` should report then, so I do not write an expectation for it. That would be a decision about the reporting code first, and a test second.

Three tests now need to look up an aggregate by name, require exactly one of it and compare two ratios. The loop over `expected` does this inside one test, and copying it twice would bury the new inputs. I move its body into a helper, `expectRatios`, which keeps the `SCOPED_TRACE`, the size assertion and both comparisons. The alternative of one table holding several sets of pairs would need an optional quartile column for the even set, which is harder to read than three separate tests.

The move changes one detail of a failing run. `ASSERT_EQ` now returns from the helper instead of from the test, so a missing `median` no longer prevents `q1` and `q3` from being checked. No check is weaker for it, since the failure is still recorded. The existing test keeps its count of repetitions and its three pairs of expected values, now written as three calls.

@@ -55,6 +55,15 @@
     return kept;
 }
 
+// Expects the runs to hold one aggregate of that name, with these two ratios.
+void expectRatios(const KeptRuns& kept, const std::string& aggregate, double ratio, double cpuRatio) {
+    SCOPED_TRACE(aggregate);
+    const auto reported = kept.counters(aggregate);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(reported.front().at("ratio"), ratio);
+    EXPECT_DOUBLE_EQ(reported.front().at("ratio_cpu"), cpuRatio);
+}
+
 // A pair's wall and CPU times part ways where the work does: a second thread
 // adds CPU time without wall time, a wait adds wall time without CPU time.
 // Each ratio is the program's over the bare side's of the same kind, and
@@ -70,6 +79,7 @@
     const Case cases[] = {
         {"a second thread of the program's", {3.0, 6.0}, {2.0, 1.5}, 1.5, 4.0},
         {"the program waiting on a disk", {4.0, 0.5}, {1.0, 1.0}, 4.0, 0.5},
+        {"the program doing nothing but wait", {2.0, 0.0}, {1.0, 1.0}, 2.0, 0.0},
         {"the program the faster", {0.25, 0.8}, {2.0, 3.2}, 0.125, 0.25},
     };
     for (const auto& c : cases) {
@@ -100,18 +110,37 @@
     };
     const auto kept = reportPairs(pairs);
     EXPECT_EQ(kept.counters().size(), pairs.size());
-    const struct {
-        const char* aggregate;
-        double ratio;
-        double cpuRatio;
-    } expected[] = {{"median", 3.0, 3.0}, {"q1", 2.0, 2.0}, {"q3", 4.0, 4.0}};
-    for (const auto& figure : expected) {
-        SCOPED_TRACE(figure.aggregate);
-        const auto reported = kept.counters(figure.aggregate);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_DOUBLE_EQ(reported.front().at("ratio"), figure.ratio);
-        EXPECT_DOUBLE_EQ(reported.front().at("ratio_cpu"), figure.cpuRatio);
-    }
+    expectRatios(kept, "median", 3.0, 3.0);
+    expectRatios(kept, "q1", 2.0, 2.0);
+    expectRatios(kept, "q3", 4.0, 4.0);
+}
+
+// A load that meets one side of a pair alone throws that pair's ratio far
+// off: of five pairs, the median and the quartiles still read 3, 2 and 4,
+// where a mean would follow the one pair.
+TEST(PairedRunsTest, APairThrownFarOffMovesNeitherTheMedianNorTheQuartiles) {
+    const auto kept = reportPairs({
+        {{4.0, 2.0}, {1.0, 1.0}},    // 4, 2
+        {{2.0, 100.0}, {2.0, 0.2}},  // 1, 500
+        {{9.0, 1.5}, {3.0, 0.5}},    // 3, 3
+        {{500.0, 4.0}, {1.0, 4.0}},  // 500, 1
+        {{6.0, 8.0}, {3.0, 2.0}},    // 2, 4
+    });
+    expectRatios(kept, "median", 3.0, 3.0);
+    expectRatios(kept, "q1", 2.0, 2.0);
+    expectRatios(kept, "q3", 4.0, 4.0);
+}
+
+// An even number of pairs has two in the middle: the median is halfway
+// between their ratios, here 2 and 4.
+TEST(PairedRunsTest, TheMedianOfAnEvenNumberOfPairsIsHalfwayBetweenTheMiddleTwo) {
+    const auto kept = reportPairs({
+        {{8.0, 1.0}, {1.0, 1.0}},  // 8, 1
+        {{2.0, 4.0}, {2.0, 0.5}},  // 1, 8
+        {{4.0, 6.0}, {1.0, 3.0}},  // 4, 2
+        {{6.0, 2.0}, {3.0, 0.5}},  // 2, 4
+    });
+    expectRatios(kept, "median", 3.0, 3.0);
 }
 
 }  // namespace
